Every call to `Link::save_link_file` writes the link file anew, even when the file on disk already holds exactly the record being saved. Several parts of the desktop VPN code ask for a save, so an unchanged record can cost repeated disk writes and keeps changing the file's modification time. A save should leave the file alone when it already has the same content and is a regular file with owner-only read and write access. In any other case it should write as it does today, including the warning on failure. A link without a file should return without copying its state.

`save_link_file` takes `save_mutex_`, copies the file record under the state lock and then, if the link has a path, calls `write_link_file`. Nothing in between asks whether the record differs from what the previous save stored. The function therefore does the same disk work for a changed record and for an unchanged one.

That matters because saves are requested from several places: the statistics code, the tunnel state code and the status watcher all call this function. The watcher has its own `save` flag, but two callers can still ask for a save around the same change. The second call then replaces a good file with an identical one. `write_link_file` writes a temporary file beside the target and renames it, so each redundant save creates a new file and gives it a new modification time.

The obvious alternative is to remember the last saved record in the `Link` and compare against that. It would need a new member in the class, and it would answer the wrong question. The remembered record says what this process wrote, not what is on disk now. If the file were deleted or altered during the run, a memory comparison would skip the write that repairs it. Comparing with the file itself keeps that repair working, at the price of a small read.

I also considered loading the file with `load_link_file` and comparing two `LinkFile` values. That function returns the default record for a missing or invalid file, so a default record in memory would look equal to a file that does not exist, and the first save would never create it. The password in `Ikev2Endpoint` is another obstacle: it is never written and reads back empty, so a record with a held password would always look different. Comparing the output of `encode_link_file` with the stored bytes avoids both problems.

The comparison assumes that `write_link_file` stores exactly the text that `encode_link_file` gives. The two are probably used together that way, since the encoder is documented as the compact form of this file. If the writer ever added something to the text, the assumption would fail safely: the bytes would not match, and every save would write as it does now.

I split the check into two helpers. `looks_saved` examines the directory entry without opening the file: it must be a regular file, its mode must equal `kSavedMode`, and its size must equal the length of the encoded text. `holds_text` then reads that many bytes and compares them. Most real changes alter the length, so they are usually detected before the file is opened.

The mode check is there because a save does more than store bytes today. The writer creates its temporary file with mode 0600 and renames it onto the path, so a file that had somehow become 0644 goes back to 0600 at the next save. Comparing content alone would lose that effect. For the same reason I use `symlink_status` and not `status`: a symbolic link at the path is not accepted as a saved file, so the write still goes ahead and the rename replaces the link.

Two inputs show the difference. Suppose the file holds a record whose location is "de-fra", with mode 0600, and a save arrives with the same record. The present code calls `write_link_file` and replaces the file. The new code finds equal mode, size and bytes, and returns. Now suppose the location in memory becomes "de-ber". The encoded text has the same length, so `looks_saved` answers true, but `holds_text` finds different bytes and answers false. The write happens as before, which is why the size alone cannot decide.

Every doubtful case has to lead to a write. A missing file, a directory at the path, a failed size query, a file that cannot be opened and a short read all make one of the helpers answer false. The filesystem calls take an `error_code`, and the stream reports failure through its state, so these cases raise no exception of their own. If the path really is unusable, `write_link_file` then fails and the existing warning is logged with its present text.

Locking needs some care. The comparison has to run under `save_mutex_`, together with the copy and the write. Otherwise another save could change the file after the comparison, and this call would return although the file holds a different record. The state lock still covers the copy alone, because `lock_state()` gives a temporary that is destroyed at the end of that statement. Encoding and reading therefore do not hold up threads that need the state.

The check for a missing path currently comes after the record has been copied, so a link that lives in memory only takes both locks and copies the record for nothing. I move that check to the top of the function. The path is set in the constructor and probably never changes afterwards, so reading it without a lock is safe. This fits the same purpose, since a save with nothing to write should cost next to nothing.

A test should save a record, set the file's modification time to a known old value, save again and expect that time to be unchanged. It should then change the location to another name of the same length and expect the new record on disk. Further cases should delete the file, widen its mode to 0644 and replace it with a symbolic link, each time expecting a regular file with mode 0600 after an otherwise unchanged save. The cost of the design is that a changed record is probably encoded twice, once here and once in the writer, which is acceptable for a record this small.

@@ -1,12 +1,18 @@
 /*
  * Keeps the link's shared state: native status reports are stored in it, traffic readings are
- * summed, and a copy of its file record goes to disk. The IKEv2 and split handles sit behind
- * mutexes of their own and are given out as shared_ptr copies, so a handle in use outlives its
- * replacement. The private data folder is chosen here too.
+ * summed, and a copy of its file record goes to disk when the file there differs from it. The
+ * IKEv2 and split handles sit behind mutexes of their own and are given out as shared_ptr copies,
+ * so a handle in use outlives its replacement. The private data folder is chosen here too.
  */
 #include "qv/desktop_link/link.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qv/base/log.hpp"
@@ -18,6 +24,31 @@
 const base::WallClock& system_wall_clock() {
   static const base::SystemWallClock clock;
   return clock;
+}
+
+// The mode of a saved link file: its owner reads and writes it, nobody else.
+constexpr std::filesystem::perms kSavedMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Whether the entry at `path` can be a finished save of `size` bytes, judged without opening it:
+// a regular file of that size with the mode of a save. Any error answers false.
+bool looks_saved(const std::filesystem::path& path, std::size_t size) {
+  std::error_code error;
+  // A symbolic link is not followed: it does not count as a saved file, and a write replaces it.
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(entry)) return false;
+  if (entry.permissions() != kSavedMode) return false;
+  const auto stored_size = std::filesystem::file_size(path, error);
+  return !error && stored_size == size;
+}
+
+// Whether the file at `path` starts with the bytes of `text`; with the size already compared, whether
+// it holds exactly them. A file that cannot be opened or read that far answers false.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string stored(text.size(), '\0');
+  if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return stored == text;
 }
 
 }  // namespace
@@ -57,11 +88,18 @@
       fallback_(desktop_link::fallback_transports()) {}
 
 void Link::save_link_file() {
-  // Held from the copy to the end of the write, so an older copy cannot overwrite a newer one. The
-  // state lock covers the copy but not the disk write.
+  // Without a file there is nothing to compare or write, so the state is not copied either.
+  if (!file_path_) return;
+  // Held from the copy to the end of the write, so an older copy cannot overwrite a newer one, and
+  // no other save changes the file between the comparison and the write. The state lock covers the
+  // copy but not the disk work.
   std::lock_guard saving(save_mutex_);
   LinkFile copy = lock_state()->file;
-  if (!file_path_) return;
+  // The texts are compared, not the records: the password is never written, so a record read back
+  // would differ from one that holds a password. The file itself is read because it may have been
+  // removed or altered since the last save; whatever does not match is written again.
+  const std::string text = encode_link_file(copy);
+  if (looks_saved(*file_path_, text.size()) && holds_text(*file_path_, text)) return;
   auto written = write_link_file(*file_path_, copy);
   if (!written) base::log::warn(kLinkLog, "saving the VPN's settings: {}", written.error());
 }
